In the browser HTTP backend, the steps that release a finished fetch and finish its call are written twice in `Ended`, once for an oversized reply and once for the rest. Keep them in one place so the outcomes cannot drift apart. Results must not change.

`Ended` does two jobs: it turns the browser's fetch into an `HttpResponse`, and it retires the call. Retiring takes three steps in a fixed order: `emscripten_fetch_close(fetch)`, then `call->fetch = nullptr`, then `call->owner->Finish(call)`. Because the oversized branch returns early, it carries its own copy of those steps, and the normal path repeats them at the end. Any further early exit would need a third copy. Forgetting `Finish` there would probably leave the call counted in `InFlight()`, which other code polls while it waits for pending requests to drain.

I split the two jobs. `Ended` keeps its name and signature, since it is the callback given to emscripten, and becomes a straight sequence: read the reply, close the fetch, clear the pointer, finish the call. The reading moves to a static `ReadReply`, which only fills `call->response` and can return early without owing any cleanup. Turning the oversized check into an if/else inside `Ended` would also leave one copy of the steps, but it would nest the whole normal path one level deeper. Moving the close into `Finish` is worse, because `Finish` would then also have to handle a call whose fetch never started.

The order matters and stays as it is. The body and the status text are read from `fetch`, so `ReadReply` must return before the close. `ReadReply` takes the fetch as a pointer to const, which makes it plain that it only reads. With `maxReplyBytes` at 1048576 and `numBytes` at 1048577, both the present code and the new code give status 0, the error "the reply is longer than 1048576 bytes" and no body, and then close the fetch and finish the call once. With status 0, no bytes and the status text "timeout", both set `timedOut` and give "no reply (timeout)", followed by the same three steps.

No caller notices a difference. A test in a browser build should cover an oversized reply, an ordinary 200 and a time-out, checking for each that the callback runs exactly once and that `InFlight()` returns to 0 after `Poll`. The oversized case deserves the most attention, as it is the one that loses its own copy of the cleanup.

@@ -95,17 +95,24 @@
         emscripten_fetch_t* fetch = nullptr;
     };
 
+    // The end of every started request, good or bad: the reply is read before the fetch
+    // that holds it is closed.
     static void Ended(emscripten_fetch_t* fetch) {
         auto* call = static_cast<Call*>(fetch->userData);
+        ReadReply(fetch, call);
+        emscripten_fetch_close(fetch);
+        call->fetch = nullptr;
+        call->owner->Finish(call);
+    }
+
+    // Fills the call's response from the ended fetch; closing the fetch is left to Ended.
+    static void ReadReply(const emscripten_fetch_t* fetch, Call* call) {
         HttpResponse& r = call->response;
         r.status = fetch->status;
         if (fetch->numBytes > call->request.maxReplyBytes) {
             // Too long to be a reply of ours: an error, not a body (as on the desktop).
             r.status = 0;
             r.error = "the reply is longer than " + std::to_string(call->request.maxReplyBytes) + " bytes";
-            emscripten_fetch_close(fetch);
-            call->fetch = nullptr;
-            call->owner->Finish(call);
             return;
         }
         if (fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -116,9 +123,6 @@
             r.timedOut = why.find("timeout") != std::string::npos || why.find("Timeout") != std::string::npos;
             r.error = why.empty() ? "no reply" : "no reply (" + why + ")";
         }
-        emscripten_fetch_close(fetch);
-        call->fetch = nullptr;
-        call->owner->Finish(call);
     }
 
     void Finish(Call* call) {
